A board stroke can lose its pen lift. The device may be lost while the marker is down, another suite program may have the frame close its device session, or the calibration dialog may start taking the samples halfway through. In these cases the main frame never tells the page, or the ink held for it, that the stroke is over, so it stays open. Such a stroke should end at its last point as soon as the frame knows the lift will not arrive there. Closing the session by hand-over should also lift all pen contacts, as losing the device does.

The handler for `kDeviceLost` does two things before it returns 1: it calls `m_penContact.LiftAll()` and then `m_deviceSession->Close()`. The first clears the contact record and the second shuts the session. Neither tells the page view that the stroke it is drawing is over. With the device gone, no up sample will follow, so whatever the down and the moves began stays begun.

The `kCmdDeviceHandOver` case has the same gap, and a little more. It passes `argument` and `value` to `OnSlotControl` and breaks. `CDeviceSession` opens and closes on these commands, so the session can close while the marker touches the board. Once it is closed the front end probably stops posting pen samples, because the ready event that invites them belongs to the open session. This case does not call `LiftAll()` either, so the contact stays recorded as well.

The third gap is in `ForwardPenSample`. When `m_calibrationDialog` is set, every sample goes to that dialog by `::SendMessage` and the function returns. If a stroke began on the page before the dialog was set, its up goes to the dialog and the page hears nothing. All three cases come down to one fact: the frame knows the lift will not reach its stroke, but it does not remember that a stroke is under way.

So the frame needs that memory. I want it to be one optional sample: a down sets it, a move replaces it only when a down came before, and an up clears it. `CHeldBoardInk::SSample` already carries the phase, the raw sample and the port, so the small class `CBoardStroke` can store exactly that. One record is enough, because the view keeps a single stroke in progress and the session has a single port at a time.

The natural home would be a member of `CWB2MainFrame`, but this change stays inside this source file and leaves the class declaration alone. `CFrameSessionHost` is defined here, and `MapPenRoad` creates it for the frame, which owns it through `m_deviceSessionHost`. It already stands for the frame towards its device session, so it lives as long as the record has to. A short helper, `StrokeOf`, does the downcast in one place. A static variable would be simpler, but two frames in one test process would then share a stroke.

The record has to be written in `ForwardPenSample`, not where the pen messages are decoded. `OnPenDown`, `OnPenMove` and `OnPenUp` are public, and all samples that come through them should count. I write it after the calibration branch and before the check for other modal dialogs, so samples that go to the page and samples that are held both count. Writing it before the sample is passed on also means that an up clears the record first, so a device loss handled during that up's own work finds nothing to end.

The obvious way to end the stroke is to call `OnPenUp` with the last sample. I decide against that. A made-up lift would pass through everything a real one does, and a lift on the shortcut strip might well run a button's command. It would also be mapped through the capture geometry, which the calibration dialog is there to change. `FinishStrokeInProgress` is declared for this purpose: it ends the stroke in progress as its release would, and it takes no sample, so no point can land in the wrong place.

The held ink needs its own ending. If a modal dialog is up, the stroke under way may be in `m_heldInk`, and finishing the view's stroke would not close it there. So `EndStrokeUnderWay` first asks whether anything is held, and if so it holds an up at the last sample. I ask the store at that moment and do not remember where the last sample went, because the dialog may have been answered since and the ink already drawn. In that case the store is empty, the open stroke is on the page, and the page branch is the right one.

In the page branch the held ink also has to hear that the stroke is over. `CHeldBoardInk` remembers the last delivered sample so that an interrupted stroke can go on from it. If that memory survived, a stray move held later could join a stroke that has already ended. Calling `NoteDelivered` with the up phase should clear it. The page key I pass is empty, since it only matters where a stroke begins, and that is worth confirming in the implementation of `NoteDelivered`.

Take a down at (1000, 2000), moves to (1500, 2000) and (2000, 2000), and then the `kDeviceLost` message. At present the contact is lifted, the session closes, the handler returns 1, and the view has had one down and two moves with no end. With the change the record holds the sample at (2000, 2000) when the message arrives. `EndStrokeUnderWay` takes it, finds nothing held and finishes the view's stroke, which therefore ends at (2000, 2000). After that the contacts are lifted and the session closes as before, and the handler still returns 1.

Now take the same down and first move, after which the calibration dialog is set and the pen moves to (1600, 2100) and lifts. At present the dialog receives that move and the up, and the page stroke stays open at (1500, 2000). With the change the page stroke is finished at (1500, 2000) before the dialog receives the move. The dialog still gets both messages, with the same raw samples as today. The move is not recorded, so the up finds no stroke left to end.

Strokes that belong to the dialog are left out on purpose. If the device goes while the pen is on a calibration target, a made-up lift could be taken as a real calibration point, and a wrong geometry is worse than a dialog waiting for its next down. That is why the calibration branch ends an earlier stroke but records nothing of its own.

For the hand-over I compare `IsOpen()` before and after `OnSlotControl`, and do not work out from `argument` and `value` which commands close the session. The session knows its own rules, and copying them here would invite the two to drift apart. A command that leaves the session open does not touch the stroke, and one that arrives while it was already closed does nothing new. A reopen that fails counts as a close, which is right, since no samples follow it either. The block also calls `LiftAll()`, in the same order as the loss handler.

A test should send a down and a move, then the loss message, and check that the view's `GetStrokeInProgress()` is null and that the page has the one stroke. The same test with a closing hand-over command needs a session that is really open, so it needs the connector seam. Another should set a calibration dialog in mid-stroke and check both the finished page stroke and the messages the dialog gets. A last one should lose the device while a modal dialog holds the ink, then answer the dialog and find one complete stroke. It still has to be checked that the view ignores a late move that arrives after the stroke has ended, which it probably does.

@@ -3,6 +3,8 @@
 // receiver's mount and handed to the page view (which maps them through the
 // capture geometry), or to the calibration dialog while one shows. The frame's
 // device session and the other suite programs' commands are handled here too.
+// A stroke whose lift will not come (the device is lost or handed over, or the
+// calibration dialog takes the pen) ends at its last point.
 
 #include "capture/calibration/CaptureCalibrationHost.h"
 #include "capture/calibration/PenSampleMirror.h"
@@ -24,7 +26,38 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The board's stroke under way, on its page or in the held ink, known by its last raw sample,
+// so that it can be ended when its lift will not come. Samples that go to the calibration
+// dialog are no part of it.
+class CBoardStroke {
+public:
+    // A down begins a stroke and an up ends it; a move counts only in a stroke that has begun.
+    void Note(CHeldBoardInk::EPhase phase, const SPenSample& sample, std::int32_t port)
+    {
+        switch (phase) {
+        case CHeldBoardInk::EPhase::Down:
+            m_last = CHeldBoardInk::SSample { phase, sample, port };
+            break;
+        case CHeldBoardInk::EPhase::Move:
+            if (m_last)
+                m_last = CHeldBoardInk::SSample { phase, sample, port };
+            break;
+        case CHeldBoardInk::EPhase::Up:
+            m_last.reset();
+            break;
+        }
+    }
+    // The last sample of the stroke under way, handed out once; none when no stroke is.
+    std::optional<CHeldBoardInk::SSample> Take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<CHeldBoardInk::SSample> m_last;
+};
 
 // The device or the device service is gone.
 constexpr UINT kDeviceLost = WM_APP + 7;
@@ -46,9 +79,37 @@
     void OnOpenEnded(std::uint32_t status) override { m_frame.OnDeviceSessionOpenEnded(status); }
     const COEMInfo* OemInfo() const override { return m_frame.OemInfo(); }
 
+    // The stroke the session's board is writing.
+    CBoardStroke& Stroke() { return m_stroke; }
+
 private:
     CWB2MainFrame& m_frame;
+    CBoardStroke m_stroke;
 };
+
+// The frame's session host is always the one MapPenRoad makes.
+CBoardStroke& StrokeOf(IDeviceSessionHost& host)
+{
+    return static_cast<CFrameSessionHost&>(host).Stroke();
+}
+
+// Ends the stroke under way at its last point; nothing happens when there is none.
+void EndStrokeUnderWay(CBoardStroke& stroke, CHeldBoardInk& heldInk, CView* pageView)
+{
+    const std::optional<CHeldBoardInk::SSample> last = stroke.Take();
+    if (!last)
+        return;
+    // Asked now, not when the sample came: ink held then may have been drawn on its page since.
+    if (!heldInk.IsEmpty()) {
+        heldInk.Hold(CHeldBoardInk::EPhase::Up, last->sample, last->port, std::nullopt);
+        return;
+    }
+    // No lift is made up for the page: it could tap the shortcut strip, or be mapped through a
+    // geometry that has changed.
+    if (auto* view = dynamic_cast<CWB2View*>(pageView))
+        view->FinishStrokeInProgress();
+    heldInk.NoteDelivered(CHeldBoardInk::EPhase::Up, last->sample, last->port, CHeldBoardInk::SPageKey {});
+}
 
 } // namespace
 
@@ -59,6 +120,8 @@
     MapMessage(
         GetInterAppMessage(), [this](WPARAM wParam, LPARAM lParam) { return OnInterAppMessage(wParam, lParam); });
     MapMessage(kDeviceLost, [this](WPARAM, LPARAM) -> LRESULT {
+        // The lift of a stroke under way is lost with the device.
+        EndStrokeUnderWay(StrokeOf(*m_deviceSessionHost), m_heldInk, GetActivePageView());
         m_penContact.LiftAll();
         m_deviceSession->Close();
         return 1;
@@ -144,9 +207,16 @@
             bringForward();
         }
         break;
-    case kCmdDeviceHandOver:
+    case kCmdDeviceHandOver: {
+        const bool wasOpen = m_deviceSession->IsOpen();
         m_deviceSession->OnSlotControl(argument, value);
-        break;
+        // A board given up sends its lift elsewhere: its stroke ends as when the device is lost.
+        if (wasOpen && !m_deviceSession->IsOpen()) {
+            EndStrokeUnderWay(StrokeOf(*m_deviceSessionHost), m_heldInk, GetActivePageView());
+            m_penContact.LiftAll();
+        }
+        break;
+    }
     case kCmdDeviceButton:
         OnDeviceButton(static_cast<std::uint8_t>(wParam & 0xFF));
         break;
@@ -239,11 +309,16 @@
     if (!sample)
         return;
     m_boardInUse = true;
+    CBoardStroke& stroke = StrokeOf(*m_deviceSessionHost);
     if (m_calibrationDialog) {
+        // A stroke begun before the dialog took the pen gets no lift any more: it ends here.
+        EndStrokeUnderWay(stroke, m_heldInk, GetActivePageView());
         // The dialog reads the raw receiver point: it is making the geometry.
         ::SendMessage(m_calibrationDialog, CalibrationMessageOf(phase), reinterpret_cast<WPARAM>(sample), port);
         return;
     }
+    // Noted before the sample is passed on: a loss handled meanwhile finds the stroke as it is.
+    stroke.Note(phase, *sample, port);
     // Any other modal dialog holds the window as it holds the mouse, but the marker writes on
     // the board all the same: its ink is kept and drawn on its page once the dialog is answered.
     if (IsHeldByModalDialog()) {
